Cancelling the file dialog for "Uložit do TXT" in the "Sumace emisí" window has no test of its own. A regression there could leave a stray file in the program directory or make the next save fail, and the tests would still pass. Cover a cancelled save: it writes no file there, shows no message, keeps the window usable, and a second try saves the listing.

The sums window has a button, BitBtn2, that asks for a file name and writes the listing of the table. DialogBackend defines an empty result from saveFile as a cancelled dialog, so the handler has two outcomes: a name, which leads to a file, and an empty string, which must lead to nothing. As far as I know, the tests for this window exercise saving only with a name supplied. The cancelled path is easy to break, because the name typed by the user gets .txt added when it has no extension. If the check for an empty name were lost, an empty answer would probably become a file called .txt.

I prefer a test of its own to an additional click in an existing sums test. A cancelled save is a separate promise to the user, and a failure should carry its own name. ScriptedDialogs already treats an empty fileAnswers list as a cancelled dialog, so the first click on BitBtn2 needs no setup. After it I put one name into fileAnswers and click again. This shows that cancelling leaves the window in a state where saving still works, which the absence of a file alone does not prove.

To pin down that nothing is written, checking one expected path is too weak, because a wrong name is exactly the fault to catch. I therefore list the files below the program directory before and after the cancelled click and compare the two lists. The listing includes hidden files, since both .txt and a leftover work file start with a dot. It takes files and not directories, because the handler may well create the directory that the dialog opens in, and that is no fault. QDirIterator does the recursive walk and needs its own include. A file written outside the program directory escapes this comparison, but the expectation of no message and the second save still apply.

Two records make the result concrete. Stack 001 has 2.5 in unit 3 and stack 002 has 5.5 in unit 2, both for establishment 724810011. Today no check in this place would notice a cancelled save that writes .txt into Data. With the new test the second list would hold one path more than the first, and the comparison would fail. When the answer is vystup/soucty, the listing appears as vystup/soucty.txt. No title is clicked here, so its rows should come in the order 1 and then 2.

The remaining expectations guard the surroundings. The window stays visible with its two rows after the cancel, two dialogs are recorded in dialogTitles, and FormSumace is executed once. Sumace.dbf must also be gone once the window closes, because the menu removes the work table whatever happened to the save. The program itself needs no change, since this behaviour is what its dialog interface already promises.

@@ -12,6 +12,7 @@
 #include "ui/TFormProgres.h"
 
 #include <QAccessible>
+#include <QDirIterator>
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
@@ -138,6 +139,47 @@
     // e1 is the á of Teplárna in code page 1250.
     EXPECT_TRUE(lines.at(2).startsWith("|    2 | 724810011 | Tepl\xe1rna ")) << lines.at(2).toStdString();
     EXPECT_TRUE(lines.at(3).endsWith("  2 500,000 000 000 000 |\r"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(data(QStringLiteral("Sumace.dbf"))));
+}
+
+TEST_F(SummaryWindows, ACancelledSaveOfTheSumsWritesNothingAndCanBeRepeated)
+{
+    writeOperatorSheet(kIC, 7, {slot(kIdf, "001", "0001", "3", "2.5"), slot(kIdf, "002", "0002", "2", "5.5")});
+    startProgram();
+    const QString listing = dir.file(QStringLiteral("vystup/soucty"));
+    QDir().mkpath(dir.file(QStringLiteral("vystup")));
+    // Every file below the program directory, the hidden ones too: an empty name with the
+    // extension added would make a file called .txt.
+    const auto files = [&] {
+        QStringList found;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(it.next());
+        found.sort();
+        return found;
+    };
+    dialogs.screens = {drive<summary::TFormSumace>([&](summary::TFormSumace *w) {
+        // No answer is queued yet, so the first file dialog counts as cancelled.
+        const QStringList before = files();
+        QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
+        EXPECT_EQ(files(), before);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->DBGrid1->model()->rowCount(), 2);
+
+        // The same window saves once a name is given.
+        dialogs.fileAnswers = {listing};
+        QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
+    })};
+    QTest::mouseClick(main->Panel2, Qt::LeftButton);
+
+    EXPECT_EQ(dialogs.executed, QStringList({"FormSumace"}));
+    EXPECT_EQ(dialogs.dialogTitles.size(), 2);
+    const QList<QByteArray> lines = TestDir::readBytes(listing + QStringLiteral(".txt")).split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    // No title was clicked, so the rows come in the order of their numbers.
+    EXPECT_TRUE(lines.at(2).startsWith("|    1 | 724810011 |")) << lines.at(2).toStdString();
+    EXPECT_TRUE(lines.at(3).startsWith("|    2 | 724810011 |")) << lines.at(3).toStdString();
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_FALSE(QFile::exists(data(QStringLiteral("Sumace.dbf"))));
 }
